The control session tests say little about what a local client finds in the discovery file after its first write. The ready check looks for one fragment of the text, so a rewrite that damaged another field would pass. The tests should pin what the file holds once it is ready, after an interrupted write, and around exit, including a second exit and a ready mark that arrives too late. They should also show that a refused folder location is left untouched. Clients rely on this file to reach the socket, and the program's behaviour must not change.

The discovery file is how a local client finds the control socket and learns the session id and the nonce. Its life has more stages than the first write: it is rewritten when the session becomes ready, it may be cut short by a crash, and it is deleted at exit. I want each of these stages pinned by what is on disk, because the disk is all that a client sees.

The weakest check is in `MarkingReadyRewritesTheSameFileAndAgainGivesTheSameContent`. After `mark_control_session_ready` succeeds, the test only searches the text for `"ready":true}`. The second call is then compared with the result of the first, so an error that both rewrites share goes unnoticed.

Here is an example. The record has pid 4242, and the waiting file ends in `"ready":false}`. Suppose the rewrite wrote `"pid":0` and then ended in `"ready":true}`. The present search finds its fragment, the second rewrite gives the same wrong bytes, the folder still holds one entry, and the test passes. With the new comparison the expected text still contains `"pid":4242`, so the same output fails.

I build the expected text from the bytes that were on disk before the call, and not from `serialize_control_discovery`. If the rewrite serializes through that function, which is probable, then a fault in it would appear on both sides of the comparison. The helper `once_ready` requires the waiting text to end in `"ready":false}`, keeps everything before that, and appends `"ready":true}`. This comparison is stricter than the old search, because an equal text must end in the same fragment that the search looked for.

The same test can say more at little cost. The rewrite goes through a temporary file, so the ready file is a new file under the old name, and a correct mode on the first one proves nothing about the second. I therefore run the test under `OpenUmask` and read the mode again, expecting 0600. I also check that the record in the session state has become ready and that the discovery path still names the same file.

An interruption during the ready rewrite deserves its own test. `ScopedDurableInterruption` can stop a write at `DurablePoint::temp_written`, when the temporary file is complete and nothing else is done. At that moment the client must still read the waiting file whole. The new test compares the file with the bytes from before the call, so a partly changed file would fail as surely as a missing one.

An unchanged file alone would be a thin proof, because a rewrite that failed before it wrote anything would leave it unchanged too. So the test also reads the temporary file and expects the ready text there. I do not pin the error text in this test. I also do not retry after the stop: the temporary name carries the process id, so a retry in the same process would meet its own leftover, and how the write treats that would first have to be checked.

The existing interruption test for the first write looks at the temporary file's mode, but not at its content or at the final name. I add both. The temporary file must hold the full serialized record, and `vrl-7-0123456789ab.json` must not exist yet. Here I do compare with `serialize_control_discovery`, since the question is whether the text is complete and not how its fields are laid out.

The link test checks the refusal and its message, but it does not show that the refusal came in time. A write that went through the link and only then complained would satisfy it. The folder behind the link is empty at that point, so one `fs::is_empty` check on `open_folder` settles the matter.

The contract of `create_private_folder` also refuses a file in the folder's place, so I add a case for that next to the link. An ordinary discovery file serves as the obstacle, which saves me from creating one by other means. Both `create_private_folder` and `write_control_discovery` must refuse it, and its bytes and its 0600 mode must stay as they were. I leave the message open, because a file may be turned away by a different step than a link.

Exit has two orders that matter. If exit comes before the ready mark, the path has been taken out of `AttachedDiscoveryPath` while the record is still there. A late `mark_control_session_ready` must then fail with "control discovery path is not initialized", and the folder must stay empty. If the file came back, it would send clients to a session that has ended.

In the other order the file is already ready when exit comes, so exit has to delete the rewritten file and leave no temporary file behind. An empty folder shows both. The second exit is the subtler part: the path is gone by then, so the call has nothing to delete. To make that visible I write a file of the same name after the first exit and expect it to survive the second. Without this file, a second deletion of a remembered path would look exactly like doing nothing.

Several of these tests need a session that has been written and is waiting. Today the ready test sets that up by hand, with two state objects, a write and two assignments. I move this into a small struct, `StartedSession`, whose constructor does the write and fills both members. A function that returns the two objects by value is awkward, because each holds a `std::mutex` and so cannot be moved. A gtest fixture would also work, but plain `TEST` cases with local objects fit what is here, and the tests that start with empty state can stay as they are.

Only tests and their helpers change, so nothing that a caller of these functions gets is different. The comment at the top of the file gains a sentence about the interrupted writes. What I rely on is the stated contract of the functions and the messages that the tests already pin, and where neither settles a result, I leave that result unasserted.

@@ -4,7 +4,8 @@
  * their own with a fixed identity, so paths and contents can be compared exactly. The later tests
  * fill the session record and the discovery path by hand, because marking ready needs both and
  * rewrites the file in the path's parent folder. File modes are read back from disk, under an open
- * umask where creation itself is tested.
+ * umask where creation itself is tested. A write stopped half-way stands for a crash, to show what a
+ * client would still find.
  */
 #include "app/attached/control_session.h"
 
@@ -53,6 +54,26 @@
           "/run/user/1000/veyra-vrl-" + identity.session_id + ".sock",
           identity.nonce,
           false};
+}
+
+// A launch after its first write: the file is on disk and not yet ready, and the two members hold
+// the record and the path that marking ready needs. Filled in place, because their mutexes cannot
+// be moved.
+struct StartedSession {
+  StartedSession(const fs::path& folder, const ControlDiscoveryRecord& record) {
+    discovery.path = write_control_discovery(folder, record).value();
+    session.record = record;
+  }
+
+  AttachedControlSessionState session;
+  AttachedDiscoveryPath discovery;
+};
+
+// What the text of a waiting file must become: the same bytes with only the flag at the end changed.
+std::string once_ready(const std::string& waiting) {
+  const std::string flag = R"("ready":false})";
+  EXPECT_TRUE(waiting.ends_with(flag)) << waiting;
+  return waiting.substr(0, waiting.rfind(flag)) + R"("ready":true})";
 }
 
 TEST(ControlSession, TheSessionIdIsTheProcessAndTheNoncesStartAndEachLaunchDrawsAnewNonce) {
@@ -100,6 +121,9 @@
   const fs::path temp = home.path() / ("vrl-7-0123456789ab.tmp-" + std::to_string(::getpid()));
   ASSERT_TRUE(fs::exists(temp));
   EXPECT_EQ(mode_of(temp), 0600u);
+  // The text is already complete, but nothing may stand under the final name yet.
+  EXPECT_EQ(vrl::testing::read_file(temp), serialize_control_discovery(record));
+  EXPECT_FALSE(fs::exists(home.path() / "vrl-7-0123456789ab.json"));
 }
 
 TEST(ControlSession, AFolderLeftOpenByAnEarlierBuildIsNarrowedAndALinkInItsPlaceIsRefused) {
@@ -118,23 +142,54 @@
   auto written = write_control_discovery(link, record_for({"vrl-7-0123456789ab", std::string(48, 'c')}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "create control discovery directory: " + link.string() + " is not a folder");
+  // The refusal must come before anything is written through the link.
+  EXPECT_TRUE(fs::is_empty(open_folder));
+}
+
+TEST(ControlSession, AFileInTheFoldersPlaceIsRefusedAndStaysAsItWas) {
+  vrl::testing::TempDir home;
+  auto record = record_for({"vrl-7-0123456789ab", std::string(48, 'c')});
+  // An ordinary discovery file serves as the file that is in the way.
+  const fs::path file = write_control_discovery(home.path(), record).value();
+  const std::string before = vrl::testing::read_file(file);
+  EXPECT_FALSE(create_private_folder(file));
+  EXPECT_FALSE(write_control_discovery(file, record));
+  EXPECT_EQ(vrl::testing::read_file(file), before);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(ControlSession, MarkingReadyRewritesTheSameFileAndAgainGivesTheSameContent) {
   vrl::testing::TempDir home;
-  AttachedControlSessionState session;
-  AttachedDiscoveryPath discovery;
-  auto record = record_for({"vrl-7-0123456789ab", std::string(48, 'c')});
-  discovery.path = write_control_discovery(home.path(), record).value();
-  session.record = record;
-
-  ASSERT_TRUE(mark_control_session_ready(session, discovery));
-  const std::string ready = vrl::testing::read_file(*discovery.path);
-  EXPECT_NE(ready.find(R"("ready":true})"), std::string::npos) << ready;
+  OpenUmask open;
+  StartedSession launch(home.path(), record_for({"vrl-7-0123456789ab", std::string(48, 'c')}));
+  const fs::path file = *launch.discovery.path;
+  const std::string waiting = vrl::testing::read_file(file);
+
+  ASSERT_TRUE(mark_control_session_ready(launch.session, launch.discovery));
+  const std::string ready = vrl::testing::read_file(file);
+  EXPECT_EQ(ready, once_ready(waiting));
+  // The rewrite puts a new file under the old name, so the mode has to be right a second time.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(launch.session.record->ready);
+  EXPECT_EQ(*launch.discovery.path, file);
   // Marking a session that is already ready must succeed and leave the bytes as they were.
-  ASSERT_TRUE(mark_control_session_ready(session, discovery));
-  EXPECT_EQ(vrl::testing::read_file(*discovery.path), ready);
+  ASSERT_TRUE(mark_control_session_ready(launch.session, launch.discovery));
+  EXPECT_EQ(vrl::testing::read_file(file), ready);
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ControlSession, AnInterruptedReadyRewriteLeavesTheWaitingFileWhole) {
+  vrl::testing::TempDir home;
+  StartedSession launch(home.path(), record_for({"vrl-7-0123456789ab", std::string(48, 'c')}));
+  const std::string waiting = vrl::testing::read_file(*launch.discovery.path);
+  // Set only now, so that the first write above goes through.
+  shell::ScopedDurableInterruption stop(
+      [](shell::DurablePoint point) { return point == shell::DurablePoint::temp_written; });
+  ASSERT_FALSE(mark_control_session_ready(launch.session, launch.discovery));
+  EXPECT_EQ(vrl::testing::read_file(home.path() / "vrl-7-0123456789ab.json"), waiting);
+  // The ready text did reach the temporary file, so the rewrite was stopped and not merely skipped.
+  const fs::path temp = home.path() / ("vrl-7-0123456789ab.tmp-" + std::to_string(::getpid()));
+  EXPECT_EQ(vrl::testing::read_file(temp), once_ready(waiting));
 }
 
 TEST(ControlSession, MarkingReadyBeforeStartUpFailsWithWhatIsMissing) {
@@ -169,5 +224,28 @@
   EXPECT_FALSE(gone.path);
 }
 
+TEST(ControlSession, AReadyMarkAfterExitFailsAndDoesNotBringTheFileBack) {
+  vrl::testing::TempDir home;
+  StartedSession launch(home.path(), record_for({"vrl-7-0123456789ab", std::string(48, 'c')}));
+  clear_attached_discovery_on_exit(launch.discovery);
+  // The record is still there after exit, so the missing path is what has to stop the rewrite.
+  EXPECT_EQ(mark_control_session_ready(launch.session, launch.discovery).error(),
+            "control discovery path is not initialized");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(ControlSession, ExitDeletesTheReadyFileAndASecondExitDeletesNothing) {
+  vrl::testing::TempDir home;
+  auto record = record_for({"vrl-7-0123456789ab", std::string(48, 'c')});
+  StartedSession launch(home.path(), record);
+  ASSERT_TRUE(mark_control_session_ready(launch.session, launch.discovery));
+  clear_attached_discovery_on_exit(launch.discovery);
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  // A new file under the same name would vanish if the second exit still knew the path.
+  const fs::path again = write_control_discovery(home.path(), record).value();
+  clear_attached_discovery_on_exit(launch.discovery);
+  EXPECT_TRUE(fs::exists(again));
+}
+
 }  // namespace
 }  // namespace vrl::attached
